When saving a composed message to the outbox fails, the writer's last error carries only what the database said. The same driver text can come from starting the transaction, storing the message, storing its recipients, deleting the message it replaces, or committing. Nobody can tell from it which part of the save went wrong. The error text should open with a translatable phrase naming the failed part, followed by the database's own text when there is one. The error's kind and native code must stay as they are, and successful saves must behave as today.

TVOutboxMessageWriter::Save is one operation for the user but five operations for the database. It starts a TVDBTransaction, inserts the master, inserts the recipients, deletes the replaced message and commits. Each of these can fail by itself, and at each failure Save copies the error of the object involved into m_error and returns false. The copy is verbatim, so the one thing Save knows and the database does not, namely which step it was in, is lost at that moment.

The loss matters because driver texts are mostly about the database and not about the message. A locked database, a full disk or a dropped connection reads the same whichever statement ran into it. The masters list makes this worse, because it serves two different steps: masters.GetLastError() is copied after a failed Insert and also after a failed Delete of the replaced message. The scope is in the same position, since scope.GetError() is used both when the transaction cannot start and when it cannot be committed. Even someone who knows which object failed still has two candidates.

Suppose the error text is "database is locked". If masters.Insert fails with it, m_error.text is "database is locked" today. If masters.Delete fails with it while a draft is being replaced, m_error.text is again "database is locked". With the change, the first case reads "The message could not be stored: database is locked" and the second reads "The replaced message could not be deleted: database is locked". The second text tells the user that the new message itself was accepted and that the old one is the obstacle.

The step has to be named inside Save, because that is the only place where it is known. The message window calls Save and gets a bool; it could only guess the step from the text. Putting the wording into the adapters is no better, since they serve other code as well and do not know that a Delete is part of a replacement. The transaction class likewise has no idea what is being saved. So the step belongs at the five places where m_error is assigned on failure.

I could write the translated phrase directly at each of those places, but then Save would be mostly user-facing wording and the order of its steps would be harder to follow. Instead, a small SaveStep enum names the steps, FailedStepText holds the five phrases together, and StepError joins a phrase to an error. Each failure site then changes only its assignment. All three live in an anonymous namespace just above Save, so nothing outside this file has to know about them, and the header needs no change.

Another possibility is to record the step as a separate value and leave the text alone. That would need a new member and a getter on the writer, and each caller would have to learn to combine the two. GetLastError already hands out a TVDBError with a text, and the window probably shows that text as it is, so enriching the text reaches the user without any change on the calling side. The form "context: detail" is also the one TVDBError::From already uses when it is given a context, so the result looks like the program's other database errors.

StepError starts from a copy of the error it is given and replaces only text. The kind therefore stays, so a refusal of the item can still be distinguished from a failed statement, and nativeCode stays for anyone who looks up the driver's code. The database's wording is kept in full after the colon, so a search for part of it in the text still finds it. Only a comparison of the whole text with the bare driver text would come out differently, and that difference is exactly what is wanted.

One edge case is an error with an empty text, which a driver may produce. Joining blindly would give "The save could not be completed: " with a dangling colon. StepError checks for this and uses the phrase alone, so a failed commit without a driver text reads "The save could not be completed". Today the same case leaves an empty string, which would make for an empty explanation wherever it is displayed.

The phrases go through QCoreApplication::translate in the "TFormSMS" context, because the refusal text for a missing device just above already does so. They appear in English until a translation is supplied. FailedStepText handles every enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a phrase. The empty return after the switch only satisfies the requirement that the function returns on every path.

The control flow of Save does not move. The steps run in the same order, each failure still returns false at the same point, and m_error is still cleared at the start, so a successful save leaves no error behind. The error is still copied before the function returns, while the list or scope that owns it is alive. The comment at the top of the file says that the failing list's error is left in m_error, which would no longer be the whole truth, so it has to mention the leading step as well.

A test should force a failure in individual steps and check how the text begins. A replacement whose old row cannot be deleted should give a text starting with "The replaced message could not be deleted", and a refused recipient row should give one starting with "The recipients could not be stored". Both should also check that kind is still set and that the database's wording follows the colon. The existing writer test already expects false from a failing save with a replaced draft, and that result is unaffected. A successful save after a failed one should show IsError() as false, which pins down that no step name is carried over.

@@ -3,7 +3,8 @@
  * target folder accepts the message before anything is built, and BuildOutboxMaster copies the
  * TVComposedMessage onto a fresh TGSMSOutboxMaster. TVOutboxMessageWriter::Save then inserts the
  * master and its recipients and deletes any replaced message inside one TVDBTransaction. It
- * returns before Commit at the first failure, leaving the failing list's error in m_error.
+ * returns before Commit at the first failure. m_error then holds the error of the list or
+ * transaction that failed, with the failed step named at the start of its text (StepError).
  */
 #include "desktop/dialogs/messages/composed_message.h"
 
@@ -59,6 +60,48 @@
     return {};
 }
 
+namespace {
+
+// The database steps of TVOutboxMessageWriter::Save, in the order they run.
+enum class SaveStep {
+    Begin,
+    InsertMaster,
+    InsertRecipients,
+    DeleteReplaced,
+    Commit,
+};
+
+// What the user reads about a failed step, ahead of the database's own text.
+QString FailedStepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Begin:
+        return QCoreApplication::translate("TFormSMS", "The save could not be started");
+    case SaveStep::InsertMaster:
+        return QCoreApplication::translate("TFormSMS", "The message could not be stored");
+    case SaveStep::InsertRecipients:
+        return QCoreApplication::translate("TFormSMS", "The recipients could not be stored");
+    case SaveStep::DeleteReplaced:
+        return QCoreApplication::translate("TFormSMS", "The replaced message could not be deleted");
+    case SaveStep::Commit:
+        return QCoreApplication::translate("TFormSMS", "The save could not be completed");
+    }
+    return {};
+}
+
+// The error of a failed step with the step named at the start of its text. The kind and the native
+// code stay those of the database error.
+TVDBError StepError(SaveStep step, const TVDBError &error)
+{
+    TVDBError stepError = error;
+    const QString failed = FailedStepText(step);
+    // An error without a text of its own is described by the step alone, with no colon after it.
+    stepError.text = error.text.isEmpty() ? failed : failed + QStringLiteral(": ") + error.text;
+    return stepError;
+}
+
+} // namespace
+
 bool TVOutboxMessageWriter::Save(TGSMSOutboxMaster &master, const QString &replacedId)
 {
     // Clears the error of an earlier call so that GetLastError describes only this save.
@@ -70,15 +113,15 @@
 
     TVDBTransaction scope(m_db);
     if (!scope.IsActive()) {
-        m_error = scope.GetError();
+        m_error = StepError(SaveStep::Begin, scope.GetError());
         return false;
     }
     if (!masters.Insert(&master)) {
-        m_error = masters.GetLastError();
+        m_error = StepError(SaveStep::InsertMaster, masters.GetLastError());
         return false;
     }
     if (master.GetRecipients().GetCount() > 0 && !recipients.InsertRecipients(master.GetRecipients())) {
-        m_error = recipients.GetLastError();
+        m_error = StepError(SaveStep::InsertRecipients, recipients.GetLastError());
         return false;
     }
     // A replaced id equal to the new message's id is not deleted, which would remove the row just
@@ -87,12 +130,12 @@
         TGSMSOutboxMaster replaced;
         replaced.SetID(replacedId);
         if (!masters.Delete(&replaced)) {
-            m_error = masters.GetLastError();
+            m_error = StepError(SaveStep::DeleteReplaced, masters.GetLastError());
             return false;
         }
     }
     if (!scope.Commit()) {
-        m_error = scope.GetError();
+        m_error = StepError(SaveStep::Commit, scope.GetError());
         return false;
     }
     return true;
